The tests for replacing INI sections by name prefix cover only the calls that are refused as invalid. A successful replacement is never checked, so new sections could land in the wrong place, or neighbouring sections could be lost, with every test still passing. Please cover where the new sections go, what is kept, removal without a substitute, a missing file and a call with nothing to do. Also cover the kept file mode, a blocked write, an unreadable file (for listing sections too), and a list in which only a later section is invalid.

The contract of replaceSections is richer than that of writeValues. It removes every section whose name starts with the prefix, puts the given ones where the first of them stood or at the end when there was none, and leaves every other line as it was. It also promises to write nothing when there is nothing to remove or add. The test with the bad list pins only the refusals: each entry throws invalid_argument and the file keeps its text.

That leaves the useful half of the function unguarded. Suppose a rewrite of it always appended the new sections at the end, or cut everything from the first matching section to the last one. The refusal test would still pass, because none of its inputs gets as far as a rewrite. The damage would be to a settings file, where a lost section may go unnoticed until something reads its defaults.

The main case therefore needs a file in which the matching sections are not adjacent. I use sys, Site.a, sound, site.b and site, in that order, and replace the prefix "site." with site.c and site.d. The expected order is sys, site.c, site.d, sound, site. Appending at the end would give sys, sound, site, site.c, site.d, and cutting the whole range would lose sound, so both mistakes show up as a failed comparison.

The same file carries two finer points. Site.a is written with a capital, so it is replaced only if the prefix matches in any letter case. The section named site has no dot, so it does not start with "site." and must survive with its Port of 9. Giving site.d no keys also shows that an empty section is written out and not dropped.

I compare sections through readSections and not through the full text. The header says where the new sections go, but it does not say whether a blank line separates them from their neighbours. A byte-for-byte expectation would turn that silence into a rule. Every section name in these files starts with "s", so asking for the prefix "s" gives the entire list in file order, whatever the spacing is.

Comments do not appear in that list, so they need a look at the text itself. The note inside Site.a belongs to a replaced section and has to go, while the note inside sound has to stay between its header and its key. The opening comment and the sys section must still be the first bytes of the file. These three checks hold whether or not a blank line is put around the new sections.

The second placement rule applies when no section matches. With sys and sound in the file, site.a and site.b must follow them in the order given, and the old text must still be the beginning of the new text. A missing file is the same situation with nothing in front, so the call creates the file and the listing returns exactly the sections that were passed in.

Removal is the one rewrite where I do compare the full text. Nothing new is put in and the sample has no blank lines, so "every other line stays as it was" leaves a single answer. The input holds sys, Site.a, site and site.b, and an empty list is passed with the prefix "SITE.". What remains is "[sys]\nalarmsound=1\n[site]\nPort=9\n". Writing the prefix in capitals checks case matching from the caller's side as well.

The promise to write nothing needs a sharper check than unchanged text, because a rewrite with identical content would also leave the text alone. A directory at sys.ini.tmp settles it: the blocked-write test already relies on such a directory making a write throw. If the call returns without an exception there, no write was attempted. The sample also has a CRLF ending and no final newline, which a needless rewrite could normalise. For a missing file, the sign is that no file appears.

The failure side of the contract says that replaceSections fails as writeValues does, apart from its own invalid_argument. The implementation probably shares its reading and writing code between the two, but a test should not depend on that staying so. I would rather extend the existing tests for mode and blocked writes than build the same setups again, since each already has the file in the required state when the first write is done.

In the mode test, sys.ini has mode 0640 and writeValues has just rewritten it. Replacing sections at that point must leave 0640 in place, and the check that sys.ini.tmp is gone then covers both writes. In the blocked-write test, the directory at the temporary name makes the second call throw runtime_error too, and the comparison that follows shows that sys.ini still holds alarmsound=1 after both attempts.

An unreadable file matters more for replaceSections than for a plain listing. If it were taken for an empty file, the replacement would wipe out everything else in it. readSections is also documented to throw in that case, so I check the two together: each must raise runtime_error with the path and the system's reason in the message. I do not require the words "Cannot read" from them, because the contract promises only the file and the reason.

Both calls run before the checks on the file's type and on the leftover temporary file, so those checks now speak for the three operations. The comment that reading falls back to the defaults becomes too broad next to a readSections that throws. I narrow it to reading one value, which is what the readInteger check below it does.

Finally, each entry in the bad list holds a single section. Code that validated only the first section would pass all of them. A valid site.a followed by "site.b]" closes that hole: the call must throw invalid_argument, and the file must still be "[sys]\nalarmsound=1\n", without a half-finished site.a. The opening comment should also state the placement rule, since it summarises what these tests establish. No production code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * Writes change only the named keys and go through a sibling "sys.ini.tmp" that is gone
  * afterwards. They never follow a link planted at that name, keep an existing file's mode, give a
  * new file owner-only permissions, and throw runtime_error naming the path and the system's
- * reason. Sections can also be listed and replaced by a name prefix.
+ * reason. Sections can also be listed and replaced by a name prefix: the new ones stand where the
+ * first replaced one stood, or at the end, and a failure is reported as for any other write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,9 @@
   fs::permissions(dir / "sys.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   tIniFile(dir / "sys.ini").writeValues("sys", {{"alarmsound", "1"}});
   EXPECT_EQ(modeOf(dir / "sys.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Replacing sections rewrites the file too, and keeps the mode in the same way.
+  tIniFile(dir / "sys.ini").replaceSections("site.", {{"site.a", {{"Port", "1"}}}});
+  EXPECT_EQ(modeOf(dir / "sys.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(dir / "sys.ini.tmp"));
   ::umask(before);
 }
@@ -143,6 +147,8 @@
   // A directory at the temporary name cannot be replaced, so the write throws, and sys.ini is left
   // as it was.
   EXPECT_THROW(tIniFile(dir / "sys.ini").writeValues("sys", {{"alarmsound", "0"}}), std::runtime_error);
+  EXPECT_THROW(tIniFile(dir / "sys.ini").replaceSections("site.", {{"site.a", {{"Port", "1"}}}}),
+               std::runtime_error);
   EXPECT_EQ(readFileText(dir / "sys.ini"), "[sys]\nalarmsound=1\n");
 }
 
@@ -183,9 +189,29 @@
       EXPECT_NE(text.find("Cannot read " + path.string()), std::string::npos) << c.name << ": " << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
     }
+    // Listing and replacing sections must not take the file for an empty one either.
+    struct Call {
+      const char* name;
+      std::function<void(const tIniFile&)> run;
+    };
+    const Call calls[] = {
+        {"readSections", [](const tIniFile& ini) { ini.readSections("site."); }},
+        {"replaceSections",
+         [](const tIniFile& ini) { ini.replaceSections("site.", {{"site.a", {{"Port", "1"}}}}); }},
+    };
+    for (const Call& call : calls) {
+      try {
+        call.run(tIniFile(path));
+        ADD_FAILURE() << c.name << ": " << call.name << " did not throw";
+      } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path.string()), std::string::npos) << c.name << ", " << call.name << ": " << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ", " << call.name << ": " << text;
+      }
+    }
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << c.name << ": replaced";
     EXPECT_FALSE(std::filesystem::exists(dir / "sys.ini.tmp")) << c.name;
-    // Reading still falls back to the defaults, without a word.
+    // Reading one value still falls back to its default, without a word.
     EXPECT_EQ(tIniFile(path).readInteger("sys", "alarmsound", 1), 1) << c.name;
     // Removes the spoiled path before the temporary folder is cleaned up.
     c.mend(path);
@@ -220,6 +246,67 @@
   EXPECT_TRUE(tIniFile(dir / "none.ini").readSections("site.").empty());
 }
 
+// The replaced sections are not adjacent: both new ones go where "Site.a" stood, and "[sound]"
+// between the old ones stays. "[site]" lacks the dot and stays too. Every section name here starts
+// with "s", so readSections("s") lists the whole file in order.
+TEST(tIniFile, NewSectionsStandWhereTheFirstReplacedOneStood) {
+  tTempDir dir;
+  writeFileText(dir / "sys.ini",
+                "; plant\n[sys]\nalarmsound=1\n[Site.a]\n; old note\nPort=1\n[sound]\n; kept note\nVolume=3\n"
+                "[site.b]\nPort=2\n[site]\nPort=9\n");
+  const tIniFile ini(dir / "sys.ini");
+  ini.replaceSections("site.", {{"site.c", {{"Name", "north"}, {"Port", "3"}}}, {"site.d", {}}});
+  const std::vector<tIniSection> expected = {{"sys", {{"alarmsound", "1"}}},
+                                             {"site.c", {{"Name", "north"}, {"Port", "3"}}},
+                                             {"site.d", {}},
+                                             {"sound", {{"Volume", "3"}}},
+                                             {"site", {{"Port", "9"}}}};
+  EXPECT_EQ(ini.readSections("s"), expected);
+  // Comments are not listed, so they are looked up in the text: a replaced section takes its own
+  // along, all others stay.
+  const std::string text = readFileText(dir / "sys.ini");
+  EXPECT_EQ(text.rfind("; plant\n[sys]\nalarmsound=1\n", 0), 0u) << text;
+  EXPECT_NE(text.find("[sound]\n; kept note\nVolume=3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; old note"), std::string::npos) << text;
+}
+
+TEST(tIniFile, NewSectionsGoToTheEndWhenNoneIsReplaced) {
+  tTempDir dir;
+  const std::string old = "[sys]\nalarmsound=1\n[sound]\nVolume=3\n";
+  writeFileText(dir / "sys.ini", old);
+  const std::vector<tIniSection> sites = {{"site.a", {{"Port", "1"}}}, {"site.b", {{"Port", "2"}}}};
+  tIniFile(dir / "sys.ini").replaceSections("site.", sites);
+  const std::vector<tIniSection> expected = {
+      {"sys", {{"alarmsound", "1"}}}, {"sound", {{"Volume", "3"}}}, sites[0], sites[1]};
+  EXPECT_EQ(tIniFile(dir / "sys.ini").readSections("s"), expected);
+  EXPECT_EQ(readFileText(dir / "sys.ini").rfind(old, 0), 0u);
+
+  // A missing file becomes just the given sections.
+  tIniFile(dir / "new.ini").replaceSections("site.", sites);
+  EXPECT_EQ(tIniFile(dir / "new.ini").readSections("s"), sites);
+}
+
+TEST(tIniFile, ReplacingByNoSectionsOnlyRemoves) {
+  tTempDir dir;
+  writeFileText(dir / "sys.ini",
+                "[sys]\nalarmsound=1\n[Site.a]\nPort=1\n[site]\nPort=9\n[site.b]\n; note\nPort=2\n");
+  tIniFile(dir / "sys.ini").replaceSections("SITE.", {});
+  EXPECT_EQ(readFileText(dir / "sys.ini"), "[sys]\nalarmsound=1\n[site]\nPort=9\n");
+}
+
+// The directory at the temporary name makes any write throw, so a call that returns wrote nothing.
+TEST(tIniFile, ReplacingNothingByNothingDoesNotWrite) {
+  tTempDir dir;
+  const std::string old = "[sys]\r\nalarmsound=1";
+  writeFileText(dir / "sys.ini", old);
+  fs::create_directory(dir / "sys.ini.tmp");
+  EXPECT_NO_THROW(tIniFile(dir / "sys.ini").replaceSections("site.", {}));
+  EXPECT_EQ(readFileText(dir / "sys.ini"), old);
+  // A missing file is not created either.
+  tIniFile(dir / "none.ini").replaceSections("site.", {});
+  EXPECT_FALSE(fs::exists(dir / "none.ini"));
+}
+
 // A section name with a newline or ']', and a key or value with CR, '=', a leading ';' or only a
 // space, each throw invalid_argument. The file is left untouched every time.
 TEST(tIniFile, ReplacingSectionsRefusesWhatCannotStandOnALine) {
@@ -229,6 +316,8 @@
       {{"site.a\n[sys]", {}}},          {{"site.a]", {}}},
       {{"site.a", {{"Name", "x\ry"}}}}, {{"site.a", {{"Na=me", "x"}}}},
       {{"site.a", {{";Name", "x"}}}},   {{"site.a", {{" ", "x"}}}},
+      // A good section in front does not let a bad one through, and is not written by itself.
+      {{"site.a", {{"Port", "1"}}}, {"site.b]", {}}},
   };
   for (const auto& sections : bad) {
     EXPECT_THROW(tIniFile(dir / "sys.ini").replaceSections("site.", sections), std::invalid_argument)
